When `--learning-picture` ends without a picture, the error stream always says that the output file cannot be written. That is wrong when the dialog closes before the picture is due, for example because a short run is done early, a job fails, or the run does not start. The file was never touched then, so the user goes looking at paths and permissions. The message should give the actual cause, including a failed job's own reason where there is one. A real write failure keeps its present message, and the exit statuses stay as they are.

The whole outcome of the picture is held in one bool, `saved`. It starts as false, and the only place that sets it is the callback of the single-shot timer, which stores the result of `dialog.grab().save(...)`. After the run's folder has been removed, `!saved` prints "cannot write " followed by the output name and returns 1. So false stands for two different things: the save was tried and failed, or the timer never fired. The comment above the check even admits the second meaning, but the message only fits the first.

The second case is easy to reach. The dialog's `finished` signal probably ends the event loop, and the dialog closes by itself when its run closes. Suppose the call asks for `--seconds 20` with `-o run.png`, and the network is so small that every expected job has reported after 5 seconds. The loop ends, the timer has not fired, `saved` is still false, and the user reads "cannot write run.png". Nothing has tried to write run.png, and checking the folder's permissions leads nowhere. The useful answer is that 20 seconds is too long for this run.

The same happens when the dialog closes before the loop is entered. The `isVisible` check skips `exec` for exactly that situation, and execution goes straight on to the misleading message. A run that closes at once, without having started, is therefore reported as a problem with the picture file too.

I want the outcome to have three values instead of two, so I replace the bool by a small enum, `PictureResult`, with `NotTaken`, `NotWritten` and `Written`. It starts as `NotTaken`, and the timer callback moves it to one of the other two depending on what `save` returns. A second bool such as "timer fired" next to `saved` would also work, but it allows a combination that means nothing, and the reader would have to work out which pairs can occur.

For the `NotTaken` case the cause has to come from the run itself. `ComputationDialog` gives access to its `LearningRun` through `run()`, and that class already answers the questions I need: `started()`, `stoppedByFailure()`, `jobFailure()` and `closeReason()`. The new helper `reasonForNoPicture` turns these into one text. I include the run's header directly, since the file now uses that class and `CloseReason` by name.

The order of the questions matters. A run that never started has no elapsed time worth mentioning, so that comes first. A run stopped by a failed job closes as well, and I would rather not depend on which close reason it ends with, so the failure is checked before `CloseReason::Ok`. The job's reason is appended only when it is not empty, because a job may fail without saying why. Whatever remains gets a neutral sentence that the run closed too early. The dialog may already send a failure message through the prompter, which would put the reason on the error stream twice; I accept that, because the final line should make sense on its own.

With these lines the 5-second run from above gives "no picture: every job of the run was done before the 20 s of --seconds had passed; a smaller --seconds takes it earlier". The advice is left out when `seconds` is 1, since 1 is the smallest value the arguments allow and there is nothing smaller to try. By contrast, a call with `-o missing/run.png`, where the folder `missing` does not exist, reaches the timer, `save` returns false, and the message is "cannot write missing/run.png" both under the present lines and under the new ones.

The text has to be built inside the dialog's block. The dialog owns the run and is destroyed at the end of that block, before the folder is removed, so asking the run afterwards would read a dead object. I therefore keep a string `problem` outside the block, fill it right after the event loop, and print it after `remove_all`. The message still comes after the cleanup, as it does now, and an empty `problem` means that the picture was written.

One tempting alternative is to take the picture from the `finished` signal when the run ends early, so that the user always gets one. I decide against it. The function is documented to take the picture after N seconds of a running dialog, and the present comment ties status 0 to a picture written by the timer. A picture of a closed run with status 0 would change what scripts get from this option, while the actual fault is only the wrong explanation. Status 1 therefore stays for an early end.

A test should pin down three things. A run that is done well before the requested time returns 1, leaves no new picture, and its error text does not contain "cannot write". An output path in a folder that does not exist still returns 1 with the "cannot write" text naming that path. An ordinary call returns 0 and leaves a PNG file. The two comments that describe the flag, at the top of the file and above the final check, have to change along with the code, because there is no flag any more.

@@ -2,8 +2,9 @@
  * Shows a learning run in the real dialog for a few seconds and saves a picture of that dialog as
  * a PNG. The arguments are parsed first; then the network is opened, its ids are compacted and the
  * data is bound, in that order, and a failure in any of these steps ends with status 1 before a
- * dialog exists. A timer in the event loop takes the picture and cancels the run, and the flag it
- * sets decides the exit status after the run's folder has been removed.
+ * dialog exists. A timer in the event loop takes the picture, records how that went and cancels
+ * the run. The exit status follows from that record after the run's folder has been removed, and
+ * without a picture the error stream tells a failed write from a run that ended too early.
  */
 #include "ui/learning_picture.h"
 
@@ -20,6 +21,7 @@
 
 #include "common/unattended_prompter.h"
 #include "editing/network_document.h"
+#include "learning/learning_run.h"
 #include "model/network_edits.h"
 #include "ui/dialogs/computation_dialog.h"
 #include "ui/dialogs/qt_prompter.h"
@@ -33,6 +35,36 @@
     std::cerr << "usage: quillmap-gui --learning-picture NET.bn DATA.txt -o PICTURE.png "
                  "[--seconds N]\n";
     return 2;
+}
+
+// How far the picture got. It stays NotTaken when the dialog closes before the timer fires.
+enum class PictureResult { NotTaken, NotWritten, Written };
+
+// Why the dialog closed before the picture was taken, worded for the error stream.
+std::string reasonForNoPicture(const LearningRun& run, int seconds) {
+    if (!run.started()) {
+        return "no picture: the run did not start";
+    }
+    const std::string tooEarly =
+        " before the " + std::to_string(seconds) + " s of --seconds had passed";
+    // A run stopped by a failed job closes as well, so the failure is asked for before the close
+    // reason.
+    if (run.stoppedByFailure()) {
+        std::string text = "no picture: a job failed and the run stopped" + tooEarly;
+        if (!run.jobFailure().empty()) {
+            text += ": " + run.jobFailure();
+        }
+        return text;
+    }
+    if (run.closeReason() == CloseReason::Ok) {
+        std::string text = "no picture: every job of the run was done" + tooEarly;
+        // 1 is the smallest value the arguments allow.
+        if (seconds > 1) {
+            text += "; a smaller --seconds takes it earlier";
+        }
+        return text;
+    }
+    return "no picture: the run closed" + tooEarly;
 }
 
 std::filesystem::path makeRunFolder() {
@@ -113,7 +145,9 @@
     options.liveViewInterval = std::chrono::milliseconds(250);
     options.continuePreviousWork = false;
     options.outputFolder = folder;
-    bool saved = false;
+    PictureResult picture = PictureResult::NotTaken;
+    // What to tell the user when there is no picture; empty when it was written.
+    std::string problem;
     {
         // The dialog has a block of its own so that it is destroyed before its output folder is
         // removed.
@@ -125,7 +159,8 @@
         // With the dialog as context the timer is dropped if the dialog goes first. The limit of
         // 3600 seconds gives 3600000 ms, which fits an int.
         QTimer::singleShot(seconds * 1000, &dialog, [&] {
-            saved = dialog.grab().save(toQString(output), "PNG");
+            picture = dialog.grab().save(toQString(output), "PNG") ? PictureResult::Written
+                                                                   : PictureResult::NotWritten;
             if (dialog.cancelButton()->isEnabled()) {
                 dialog.cancelButton()->click();
             }
@@ -135,15 +170,21 @@
         if (dialog.isVisible()) {
             QApplication::exec();
         }
+        // The dialog owns the run, so the run is asked for the reason while the dialog exists.
+        if (picture == PictureResult::NotTaken) {
+            problem = reasonForNoPicture(dialog.run(), seconds);
+        } else if (picture == PictureResult::NotWritten) {
+            problem = "cannot write " + output;
+        }
     }
     std::error_code error;
     // The error_code form does not throw, so a folder that cannot be removed leaves the exit
     // status alone.
     std::filesystem::remove_all(folder, error);
-    // Also false when the dialog closed before the timer fired, so status 0 means that the picture
-    // was written.
-    if (!saved) {
-        std::cerr << "cannot write " << output << '\n';
+    // A dialog that closed before the timer fired is a problem too, so status 0 means that the
+    // picture was written.
+    if (!problem.empty()) {
+        std::cerr << problem << '\n';
         return 1;
     }
     return 0;
